In apply_move, a move onto a castling corner, or a rook move while the mover still holds a right, reworks the castling text even when no right is lost. Late in a game this is wasted work on a hot path. Skip it there, leaving every resulting position unchanged.

apply_move decides whether to rebuild the castling rights from rights_change, which is true whenever the text is present and either rights_rule or corner_target holds. Neither condition asks whether the right in question is still there. A text can be present and name nothing relevant, so a king stepping onto h1 long after castling, or a rook returning to a1, still copies the text into rights and enters the rebuilding block.

The record already holds the answer. castling_letters.named carries the rights the text names as castling_bit sets, and it is kept in step by decode_castling, which every writer of the text is expected to call. If I know which rights a move can take away, one AND against named tells whether the text changes. To get those rights from a square I replace the CASTLING_CORNERS bitboard with a table, CORNER_RIGHTS, that gives each corner the bit of its right and every other square zero. It still answers corner_target. I could test the text for each letter instead, but that is the byte scan I want to avoid. The erasing block itself can stay as it is, because it only needs to run less often.

Take a white king going from g1 to h1 with the text "kq". Today corner_target is true, so rights_change is true and the text is copied. With the table, the target contributes bit 1 while named is 12, so the AND is zero and the text is left alone. For a white rook taking from a1 to a8 with "KQkq", the two squares contribute 2 and 8, named is 15, and rights_change stays true as before.

The mover's own loss needs care. A king move under rights_rule loses both own rights, but a rook move loses only the right of its own corner, so I mask CORNER_RIGHTS[from] with the mover's bits. Otherwise a white rook leaving a8 on a contrived board would count as losing black's right. An absent text decodes to no named rights, so the present() test is implied. Tests should compare text and position after corner moves with the right held, already lost and absent, and after a rook leaves the opponent's corner.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The squares castling rooks start from.
-constexpr Bitboard CASTLING_CORNERS = [] {
-    Bitboard b = 0;
-    for (const auto& colour : CASTLING)
-        for (const Castling& side : colour) b |= square_bb(side.rook_from);
-    return b;
+// The right whose rook starts from each square, as a castling_bit set: one
+// bit for a corner, none for any other square.
+constexpr std::array<std::uint8_t, 64> CORNER_RIGHTS = [] {
+    std::array<std::uint8_t, 64> t{};
+    for (Color c : {WHITE, BLACK})
+        for (CastlingSide s : {KING_SIDE, QUEEN_SIDE}) t[CASTLING[c][s].rook_from] = castling_bit(c, s);
+    return t;
 }();
 
 // The piece part of the key over some squares, square by square: for moves
@@ -163,9 +164,12 @@
         en_passant_victim = checked(BOARD_SQUARES, mover == WHITE ? to - 8 : to + 8);
 
     // The new rights are worked out on a copy, so an allocation failure
-    // also leaves the position untouched. Most moves touch no right at all.
-    const bool corner_target = (to_mask & CASTLING_CORNERS) != 0;
-    const bool rights_change = castling_rights.present() && (rights_rule || corner_target);
+    // also leaves the position untouched. Most moves take no right the text
+    // still names (an absent text names none), and then it is left alone.
+    const bool corner_target = CORNER_RIGHTS[to] != 0;
+    const int own_rights = castling_bit(mover, KING_SIDE) | castling_bit(mover, QUEEN_SIDE);
+    const int own_lost = king_move ? own_rights : rights_rule ? (CORNER_RIGHTS[from] & own_rights) : 0;
+    const bool rights_change = (castling_letters.named & (own_lost | CORNER_RIGHTS[to])) != 0;
     Text rights;
     if (rights_change) {
         rights = castling_rights;
